The clip tests leave several documented promises of AnimationClip unchecked, so a regression there would pass silently. Please extend them to cover:

- sampling under a wrap mode that overrides the clip's own
- what Loops answers for Loop and Once
- sampling at clip-local time into a pose that already holds values
- JSON documents that load correctly, including one without "length"
- clips created, replaced and unregistered by name

The wrap-time and malformed-document tables also need a few more cases, so that errors in later tracks and keys are located correctly. Keep the existing checks, and leave no test clips registered afterwards.

AnimationClip promises more than its tests hold it to. The header describes a mode override on Sample, a raw SampleLocal, a default for a missing length, and a registry for clips made in code. None of these has a direct check, so any of them could change behaviour while the suite stays green. The work is confined to tests: the library already documents what it should do, and I only pin that down.

The wrap table is the natural starting point, because it already maps a mode and a play time to a clip time for a length of 2. ClampForever appears there only at 7, past the end, although the header says that Once and ClampForever hold both ends. I add -1, which must give 0. I also add Once at 1.25, which must come back unchanged, since a time inside the clip needs no wrapping.

PingPong deserves two more points. Its existing rows use 2.5 and 4.5, which lie in the first return leg and in the second forward leg. With a full round of 4, play time 3.5 is still on the way back and gives 0.5. Play time 6.5 reduces to 2.5 and then folds to 1.5. An implementation that folded only once would pass the first of these and fail the second.

WrapTime alone does not show that Sample honours the mode it is given. The overload that takes an output pose has its own mode parameter, and a mistake in passing it on would not show up in the table. I therefore want a clip whose value is ten times its clip time, so that the sampled number reveals the time that was used. With length 2 and keys 0 and 20, play time 2.5 gives 5 under Loop, 20 under Once and ClampForever, and 15 under PingPong.

Default matters most in that test, because it means that the clip decides. The clip is set to Loop, so Default must also give 5. If Sample treated Default as Once, the result would be 20, and the failure message would name the mode. A fresh Pose for each case keeps the results independent, so the test does not rest on whether that overload clears its output.

Loops belongs beside it, since it resolves Default in the same way. I ask it about Loop and Once, first on a looping clip and then after the clip's mode becomes Once. I leave PingPong and ClampForever out of the Loops checks, because the header does not spell out the answer for them. A test should not settle a question that the interface leaves open.

SampleLocal is documented as neither wrapping nor clearing. To make the missing wrap visible, I give a looping clip of length 1 a key at time 2 and sample it at 1.5. Straight interpolation between 0 and 20 gives 15, whereas a wrapped time would be 0.5 and give 5. The two outcomes are far apart, so the tolerance plays no part.

For the missing clear, the pose holds two values before the call: a scale on Jaw, which the clip does not drive, and a position on Tail, which it does drive through another channel. Both must survive. The Tail value is the sharper check, because an implementation that reset the whole part entry before writing would still keep Jaw intact. The pose must end with two parts, which also shows that Tail is reused and not added a second time.

On the loading side, the malformed documents say much about refusal, but a document that should be accepted is worth checking from inline text too. The header states that without "length" the clip lasts until its last key. I use two tracks that end at 0.75 and 0.25, with the longer one first. The length must be 0.75, while a loader that looked only at the final track would report 0.25. Sampling at 0.5 then gives 20 for the jaw, and the head holds 1 after its own last key.

A second accepted document combines a whole scale property, a PingPong mode and an oscillator that names only its amplitude. At play time 3.25 the clip time is 0.75. The scale keys (1, 1, 1) at 0 and (3, 1, 5) at 2 therefore give 1.75, 1 and 2.5. The middle value equals the rest value, so I also ask whether ScaleY is driven; otherwise a loader that dropped that axis would pass. The oscillator falls back to a frequency of 1 with no phase or offset, so an amplitude of 10 gives -10 at three quarters of its cycle.

The malformed table ends with a negative time in the first key of the first track. A reporter that always wrote index 0 would satisfy that row. I add an unknown property in the second track and a negative time in the second key, which must name $.tracks[1].property and $.tracks[0].keys[1][0]. I also add a collision where the whole rotation comes first and rotation.y second, so that the duplicate check works in that order too. That row expects the message to name rotation.y, the one channel that collides.

The registry needs more care, because its state outlives a single test. A clip that stays behind could be found by a later test in the same process. I use a small fixture whose TearDown unregisters the test name if Find still returns something. Cleanup at the end of each test body would be shorter, but a fatal failure or an exception would skip it. Asking Find first also means that I do not rely on what Unregister does with a name that is absent.

The first registry test follows a clip from Create to Unregister. It checks the name, length and mode, then expects Find and LoadAsset to return that same object. LoadAsset matters because scene fields resolve asset names through it, so a clip made in code is useful to content only if LoadAsset reaches it. After Unregister, Find must be empty. I do not claim anything about older references at that point, since the header promises that they go null only for a replacement.

The second test covers that replacement. It keeps a Ref to a created clip, registers another under the same name through Register, and expects the old Ref to read null while Find returns the new object. Keeping the first clip only as a Ref is deliberate, because a plain reference to it would dangle after the replacement. I compare addresses through Get, so an equal copy does not count. Beyond this, the test needs only the standard headers for unique_ptr, string and move, which I include directly.

@@ -4,11 +4,15 @@
  * for what they load or how they refuse. A sample passes from play time through the wrap mode to
  * clip time, then through the tracks into a pose keyed by part and channel. Bad JSON is expected
  * as a thrown LoadError, while a failed asset load comes back as an empty reference with an error
- * text.
+ * text. A clip can also be registered from code under a name for the whole process; the tests
+ * that do so take the name out again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "anim/AnimationClip.h"
 #include "core/Content.h"
@@ -78,12 +82,42 @@
         {WrapMode::Once, 3, 2},           {WrapMode::Once, -1, 0},
         {WrapMode::Loop, 2.5f, 0.5f},     {WrapMode::Loop, 5, 1},
         {WrapMode::PingPong, 2.5f, 1.5f}, {WrapMode::PingPong, 4.5f, 0.5f},
+        {WrapMode::PingPong, 3.5f, 0.5f}, {WrapMode::PingPong, 6.5f, 1.5f},
+        {WrapMode::ClampForever, -1, 0},  {WrapMode::Once, 1.25f, 1.25f},
         {WrapMode::ClampForever, 7, 2},   {WrapMode::Default, 2.5f, 0.5f},  // the clip's Loop
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(clip.WrapTime(c.t, c.mode), c.expected, 1e-4f)
             << "mode " << static_cast<int>(c.mode) << " t=" << c.t;
     }
+}
+
+TEST(AnimationClip, GivenModeOverridesTheClipsOwn) {
+    AnimationClip clip;
+    clip.length = 2;
+    clip.wrapMode = WrapMode::Loop;
+    // The value is ten times the clip time, so each result shows which time the mode chose.
+    clip.AddKeys("Tail", Channel::RotationY, {{0, 0}, {2, 20}});
+    struct Case {
+        WrapMode mode;
+        float expected;
+    };
+    const Case cases[] = {{WrapMode::Default, 5},  // the clip's Loop
+                          {WrapMode::Loop, 5},
+                          {WrapMode::Once, 20},
+                          {WrapMode::PingPong, 15},
+                          {WrapMode::ClampForever, 20}};
+    for (const Case& c : cases) {
+        Pose pose;
+        clip.Sample(2.5f, pose, c.mode);
+        EXPECT_NEAR(pose.Get("Tail", Channel::RotationY), c.expected, 1e-3f)
+            << "mode " << static_cast<int>(c.mode);
+    }
+    EXPECT_TRUE(clip.Loops());
+    EXPECT_FALSE(clip.Loops(WrapMode::Once));
+    clip.wrapMode = WrapMode::Once;
+    EXPECT_FALSE(clip.Loops());
+    EXPECT_TRUE(clip.Loops(WrapMode::Loop));
 }
 
 TEST(AnimationClip, PoseLeavesUndrivenChannelsAtRest) {
@@ -104,6 +138,22 @@
     EXPECT_EQ(pose.Get("Tail", Channel::PositionX), 0.f);
 }
 
+TEST(AnimationClip, SampleLocalNeitherWrapsNorClears) {
+    AnimationClip clip;
+    clip.length = 1;
+    clip.wrapMode = WrapMode::Loop;
+    clip.AddKeys("Tail", Channel::RotationY, {{0, 0}, {2, 20}});
+    Pose pose;
+    pose.Part("Jaw").Set(Channel::ScaleX, 3);
+    pose.Part("Tail").Set(Channel::PositionX, 4);
+    clip.SampleLocal(1.5f, pose);
+    // Wrapped to 0.5 by the clip's Loop, the value would be 5.
+    EXPECT_NEAR(pose.Get("Tail", Channel::RotationY), 15, 1e-3f);
+    EXPECT_EQ(pose.size(), 2u);
+    EXPECT_EQ(pose.Get("Jaw", Channel::ScaleX), 3.f);
+    EXPECT_EQ(pose.Get("Tail", Channel::PositionX), 4.f);
+}
+
 TEST(AnimationClipFile, LoadsFromContentOnceWithWholePropertyTracks) {
     Content::SetRoot(TF_CONTENT_DIR);
     std::string error;
@@ -117,6 +167,34 @@
     EXPECT_NEAR(pose.Get("Jaw", Channel::RotationX), 17.5f, 1e-3f);
     EXPECT_NEAR(pose.Get("Head", Channel::PositionZ), 0.15f, 1e-4f);
     EXPECT_TRUE(pose.Find("Head")->Drives(Channel::PositionX));
+}
+
+TEST(AnimationClipFile, DocumentWithoutLengthLastsUntilItsLastKey) {
+    // The longer track comes first, so looking at the final track alone would give 0.25.
+    const Json doc = Json::parse(R"({"tracks": [
+        {"part": "Jaw", "property": "rotation.x", "keys": [[0, 0], [0.75, 30]]},
+        {"part": "Head", "property": "position.z", "keys": [[0, 0], [0.25, 1]]}]})");
+    std::unique_ptr<AnimationClip> clip = AnimationClip::FromJson(doc, "snap");
+    EXPECT_EQ(clip->name, "snap");
+    EXPECT_FLOAT_EQ(clip->length, 0.75f);
+    Pose pose = clip->Sample(0.5f);
+    EXPECT_NEAR(pose.Get("Jaw", Channel::RotationX), 20, 1e-3f);
+    EXPECT_NEAR(pose.Get("Head", Channel::PositionZ), 1, 1e-4f);
+}
+
+TEST(AnimationClipFile, DocumentSetsModeWholeScaleAndOscillator) {
+    const Json doc = Json::parse(R"({"length": 2, "wrapMode": "PingPong", "tracks": [
+        {"part": "Head", "property": "scale", "keys": [[0, [1, 1, 1]], [2, [3, 1, 5]]]},
+        {"part": "Tail", "property": "rotation.y", "oscillator": {"amplitude": 10}}]})");
+    // PingPong turns 3.25 into 0.75, three quarters through the oscillator's default cycle of 1.
+    Pose pose = AnimationClip::FromJson(doc, "sway")->Sample(3.25f);
+    EXPECT_NEAR(pose.Get("Head", Channel::ScaleX), 1.75f, 1e-4f);
+    EXPECT_NEAR(pose.Get("Head", Channel::ScaleZ), 2.5f, 1e-4f);
+    EXPECT_NEAR(pose.Get("Tail", Channel::RotationY), -10, 1e-3f);
+    // ScaleY stays at its rest value of 1, so only the mask tells that it is driven.
+    const PartPose* head = pose.Find("Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(head->Drives(Channel::ScaleY));
 }
 
 TEST(AnimationClipFile, MissingFileNamesTheClip) {
@@ -153,6 +231,16 @@
          "$.tracks[1]: a second track for Jaw rotation.x"},
         {R"({"length": 1, "tracks": [{"part": "Jaw", "property": "rotation.x", "keys": [[-1, 1]]}]})",
          "$.tracks[0].keys[0][0]"},
+        // The indices must follow the track and the key at fault, not stay at the first ones.
+        {R"({"length": 1, "tracks": [{"part": "Jaw", "property": "rotation.x", "keys": [[0, 1]]},
+              {"part": "Tail", "property": "spin", "keys": [[0, 1]]}]})",
+         "$.tracks[1].property"},
+        {R"({"length": 1, "tracks": [{"part": "Jaw", "property": "rotation.x",
+              "keys": [[0, 1], [-1, 2]]}]})",
+         "$.tracks[0].keys[1][0]"},
+        {R"({"length": 1, "tracks": [{"part": "Jaw", "property": "rotation", "keys": [[0, [1, 2, 3]]]},
+              {"part": "Jaw", "property": "rotation.y", "keys": [[0, 1]]}]})",
+         "$.tracks[1]: a second track for Jaw rotation.y"},
     };
     for (const Case& c : cases) {
         try {
@@ -167,4 +255,38 @@
     }
 }
 
+// Takes the test's name out of the registry even when a check fails half-way.
+class AnimationClipRegistry : public ::testing::Test {
+protected:
+    static constexpr const char* kName = "clip_test_made_in_code";
+    void TearDown() override {
+        if (AnimationClip::Find(kName)) {
+            AnimationClip::Unregister(kName);
+        }
+    }
+};
+
+TEST_F(AnimationClipRegistry, CreatedClipIsFoundUntilUnregistered) {
+    AnimationClip& made = AnimationClip::Create(kName, 2, WrapMode::Loop);
+    EXPECT_EQ(made.name, kName);
+    EXPECT_FLOAT_EQ(made.length, 2.f);
+    EXPECT_EQ(made.wrapMode, WrapMode::Loop);
+    EXPECT_EQ(AnimationClip::Find(kName).Get(), &made);
+    std::string error;
+    EXPECT_EQ(AnimationClip::LoadAsset(kName, error).Get(), &made) << error;
+    AnimationClip::Unregister(kName);
+    EXPECT_FALSE(AnimationClip::Find(kName));
+}
+
+TEST_F(AnimationClipRegistry, SameNameReplacesTheClipAndEmptiesItsRefs) {
+    // Held only as a Ref: a plain reference would dangle after the replacement.
+    Ref<AnimationClip> first = AnimationClip::Create(kName, 1);
+    ASSERT_TRUE(first);
+    auto next = std::make_unique<AnimationClip>();
+    next->name = kName;
+    AnimationClip& second = AnimationClip::Register(std::move(next));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(AnimationClip::Find(kName).Get(), &second);
+}
+
 }  // namespace
